The stdio location should open standard input for reading only, and standard output and error for writing only, but it does not hold to that. Opening `stdio://out` with `O_RDONLY` succeeds, `O_RDWR` is accepted on any of the three streams, and so are `fopen` modes with a `+`, such as `"r+"` on standard input. The caller gets an apparently good handle that cannot do part of what was asked. Such opens should fail with `PFA_E_CANT_OPEN`. Opens in the stream's own direction must keep working, and the access check must keep its present answers.

The comment above `pfa_stdio_fopen` states the rule of this location: standard input opens for reading, the others for writing. Three operations depend on that rule, namely the open by `fopen` mode, the open by `open` flags and the access check. Each of them spells the rule out for itself, and the three versions do not agree.

The open by flags is furthest off. It computes `writes_input` as `(flags & O_WRONLY) != 0 && stream == stdin` and refuses only when that is true. So the single combination it turns away is standard input with the `O_WRONLY` bit set. Nothing there looks at stdout or stderr, which means a request to read from them is lent like any other.

Testing that bit is also the wrong way to read the flags. The access mode in `open` flags is a small number, not a set of independent bits. On Linux `O_RDONLY` is 0, `O_WRONLY` is 1 and `O_RDWR` is 2. `O_RDONLY` therefore has no bit that could be tested, and `O_RDWR` does not contain the `O_WRONLY` bit. The field has to be masked with `O_ACCMODE` and compared as a whole.

Two inputs show the effect. For stdout with `O_RDONLY`, `writes_input` is false and the stream is lent. For stdin with `O_RDWR`, `flags & O_WRONLY` is 2 & 1, which is 0, so `writes_input` is false again and stdin is lent to a caller that intends to write to it. In both cases the open reports no problem, and the trouble can only surface later, at the first read or write in the wrong direction, far from the call that caused it.

The open by mode is nearly right. It compares `mode_reads(mode)` with `stream == stdin`, so `"r"` on stdout and `"w"` on stdin are refused. However, `mode_reads` looks only at the first character. `"r+"` on stdin gives true on both sides of the comparison and is lent, although the `+` asks for writing too. `"w+"` on stdout gives false on both sides and is lent as well, although the caller wants to read back what it writes.

The access check already has the strict reading. Its `switch` answers 1 for `R_OK` on stdin and for `W_OK` on the other two, and 0 for everything else, including `R_OK | W_OK`. Today a caller can therefore ask whether stdin may be both read and written, be told no, and then open it with `O_RDWR` successfully. I take the access check as the correct statement of the rule and bring both opens into line with it.

The simplest repair would be to add conditions to the two opens separately. I prefer not to, because three separate spellings of one rule are how they came to differ. Instead I translate each kind of request into one small value, `stream_use`, which says whether the caller wants to read and whether it wants to write. One predicate, `serves`, then decides whether a stream can do that. Modes and flags each get their own translation, and the access check builds the value directly from its two bits.

`serves` requires an exact match: `reads` must equal "this is stdin", and `writes` must equal the opposite. It follows that a request for both directions fails on every stream, and so does a request for neither. The second case matters only for the access check, because both translations for opening always set at least one of the two members.

I considered being more lenient with requests for both directions, for instance lending stdout for `"w+"` because the writing half works. That would keep any caller that passes such a mode out of habit. But it would also keep the handle that fails halfway through, and it would contradict the access check. Nothing in the program that I know of relies on opening a standard stream for update, though it is worth searching for callers that pass an update mode or `O_RDWR` with a name the user supplies.

With the new lines, stdout with `O_RDONLY` becomes `{true, false}`. `serves` compares `reads`, which is true, with `is_input`, which is false, and the open returns `PFA_E_CANT_OPEN`. Stdin with `O_RDWR` and stdin with `"r+"` both become `{true, true}`; `reads` matches but `writes` does not, so they are refused too. `"w"` on stdout becomes `{false, true}`, which matches, and the stream is lent as before. Flags such as `O_CREAT`, `O_TRUNC` and `O_APPEND` are masked out, so `O_WRONLY | O_CREAT` on stdout still succeeds. If the access field holds a value that is none of the three known ones, it counts as both directions and is refused.

The predicate belongs in `lend_stream`, since both opens end there and no stream can then be lent without the check. Its position inside that function matters. At present a refused direction is decided before `lend_stream` is entered, so a wrong mode gives `PFA_E_CANT_OPEN` regardless of the handle. I keep that order by testing the use first and calling `pfafs_check_openable` second. One small consequence is that a request that used to pass the direction test, such as `O_RDONLY` on stdout, now reports `PFA_E_CANT_OPEN` even when `data` is null, where the openable check would have reported invalid input. The comment on that check says it runs first, so it has to be reworded to say that it runs before the allocation.

For the access check, I want the rule shared but no answer changed. Modes with a bit outside `R_OK | W_OK` return 0 before anything else, which covers `X_OK` alone or combined. `F_OK` is 0 and so asks for neither direction, which `serves` rejects, as the `default` case does now. `R_OK`, `W_OK` and the two combined give the same results as under the `switch`. Whether `F_OK` ought to answer 1 for a stream that exists is a question about the method's contract and not about direction, so I leave it as it is.

In `pfa_stdio_fopen` the null check on `mode` stays ahead of the translation, which it must, because both `mode_reads` and `strchr` dereference the pointer. An empty mode counts as a writing mode, as it does today, so that odd input is treated no differently. A `+` is found wherever it stands, so `"rb+"` and `"r+b"` are treated alike.

A test should go through the three streams against `O_RDONLY`, `O_WRONLY` and `O_RDWR`, and expect exactly one success per stream. The same table with `"r"`, `"w"`, `"a"`, `"r+"`, `"w+"` and `"a+"` covers the modes. Refused opens should leave the handle null. For the access check, the test should pin the present answers for `R_OK`, `W_OK`, their combination, `X_OK` and `F_OK`. One further case is worth having: `O_WRONLY | O_CREAT | O_TRUNC` on stdout must still succeed, because that is the ordinary way to open an output file and the likeliest thing for a stricter flag test to break.

@@ -45,6 +45,34 @@
                                            : nullptr;
 }
 
+// What a caller wants to do with a stream. The modes of fopen(), the flags of open() and the modes
+// of access() all come down to this.
+struct stream_use {
+    bool reads;
+    bool writes;
+};
+
+// The use that a mode of fopen() asks for. A '+' adds the direction that the first letter lacks.
+stream_use use_of_mode(const char *mode) {
+    const bool reads = mode_reads(mode);
+    const bool updates = std::strchr(mode, '+') != nullptr;
+    return {reads || updates, !reads || updates};
+}
+
+// The use that the flags of open() ask for. The access mode is a number and no set of bits, so the
+// whole field is compared. A value that is none of the three known ones counts as both directions.
+stream_use use_of_flags(int flags) {
+    const int access_mode = flags & O_ACCMODE;
+    return {access_mode != O_WRONLY, access_mode != O_RDONLY};
+}
+
+// True if the stream can do exactly what is wanted: stdin reads, stdout and stderr write. No stream
+// serves both directions, and to want neither is no use.
+bool serves(const std::FILE *stream, stream_use use) {
+    const bool is_input = stream == stdin;
+    return use.reads == is_input && use.writes == !is_input;
+}
+
 int pfa_stdio_claim_location(vek_file *record, const char *name, const char *, std::int16_t *rest) {
     if (name == nullptr || std::strncmp(name, PREFIX, PREFIX_LENGTH) != 0 ||
         stream_named(name + PREFIX_LENGTH) == nullptr) {
@@ -65,9 +93,17 @@
     return pfa_append_component(record, PREFIX_COMPONENT, out, length, capacity);
 }
 
-// Lends a standard stream to the record.
-pfa_status lend_stream(vek_file *record, void **data, std::FILE *stream) {
-    // Checked first so that a block already in the handle is not overwritten and lost.
+// Lends a standard stream to the record for the given use. Fails with
+//   PFA_E_CANT_OPEN      the stream does not serve the use
+//   PFA_E_OUT_OF_MEMORY  there is no memory for the block
+//   otherwise            the result of pfafs_check_openable
+pfa_status lend_stream(vek_file *record, void **data, std::FILE *stream, stream_use use) {
+    // Tested before the handle, so a wrong direction gives PFA_E_CANT_OPEN whatever `data` holds.
+    if (!serves(stream, use)) {
+        return PFA_E_CANT_OPEN;
+    }
+    // Checked before the allocation so that a block already in the handle is not overwritten and
+    // lost.
     const pfa_status openable = pfafs_check_openable(record, data);
     if (openable != PFA_E_NO_ERROR) {
         return openable;
@@ -83,7 +119,8 @@
     return PFA_E_NO_ERROR;
 }
 
-// Standard input opens for reading, the others for writing.
+// Standard input opens for reading only, the others for writing only. A mode with '+' asks for both
+// directions, which no standard stream offers.
 int pfa_stdio_fopen(vek_file *record, void **data, char *, const char *mode, int) {
     std::FILE *stream;
     // The name is checked before the mode, so a record that names no stream fails with
@@ -95,10 +132,8 @@
     if (mode == nullptr) {
         return PFA_E_INVALID_INPUT;
     }
-    // The open goes ahead only when mode_reads agrees with whether the stream is stdin. For
-    // example, a reading mode on stdout gives PFA_E_CANT_OPEN.
-    return mode_reads(mode) == (stream == stdin) ? lend_stream(record, data, stream)
-                                                 : PFA_E_CANT_OPEN;
+    // For example, "r" on stdout and "r+" on stdin both give PFA_E_CANT_OPEN.
+    return lend_stream(record, data, stream, use_of_mode(mode));
 }
 
 int pfa_stdio_open(vek_file *record, void **data, char *, int flags, int, int) {
@@ -107,10 +142,9 @@
     if (found != PFA_E_NO_ERROR) {
         return found;
     }
-    // Only the O_WRONLY bit is tested, and only on stdin; every other combination lends the
-    // stream.
-    const bool writes_input = (flags & O_WRONLY) != 0 && stream == stdin;
-    return writes_input ? PFA_E_CANT_OPEN : lend_stream(record, data, stream);
+    // Only the access mode counts. O_CREAT, O_TRUNC, O_APPEND and the like are ignored, because the
+    // stream is open already.
+    return lend_stream(record, data, stream, use_of_flags(flags));
 }
 
 // Releases the block of either kind, whatever the record has become since the open. Neither kind
@@ -138,16 +172,13 @@
     if (found != PFA_E_NO_ERROR) {
         return found;
     }
-    // 1 only for W_OK on stdout or stderr and for R_OK on stdin; every other mode, combined bits
-    // included, gives 0.
-    switch (mode) {
-    case W_OK:
-        return stream != stdin;
-    case R_OK:
-        return stream == stdin;
-    default:
+    // 1 only for W_OK on stdout or stderr and for R_OK on stdin, the uses that the opens accept.
+    // X_OK, alone or combined, gives 0, and so does F_OK, which asks for neither direction.
+    if ((mode & ~(R_OK | W_OK)) != 0) {
         return 0;
     }
+    const stream_use use = {(mode & R_OK) != 0, (mode & W_OK) != 0};
+    return serves(stream, use) ? 1 : 0;
 }
 
 int pfa_stdio_dir_can_open_subset(vek_file *) {
